The 区间表现 section gives the model a 20-day annualised volatility but no figure for how far the security fell from a high along the way. A steep fall that has since been recovered is easy to miss. Please show the largest peak-to-trough fall in daily closes over the last 60 and 250 trading days, with the dates it ran between, or 无数据 when the history is too short.

The part of sec_perf that deals with risk ends in one line, 20 日年化波动率, and then goes on to the benchmark. Volatility measures how much daily returns scatter. It says nothing about order, so a long slide and a choppy sideways market can give similar values. Returns between two end points have the opposite gap, because they ignore what happens in between. What the model lacks is the worst fall a holder would have sat through, and the daily closes needed to compute it are already loaded at this point.

I add a helper, max_drawdown, next to the other arithmetic on closes, and sec_perf calls it for 60 and 250 days. The helper walks the window once, keeps the highest close so far and records the deepest fall below it. Taking the window's minimum against its maximum would be shorter but wrong, since the low may come before the high, and that is a rise. The helper returns indexes along with the percentage, so the line can name the peak day and the trough day through bar_date. That works because closes_of keeps one entry per row. Its comment names bars_csv as the user that relies on this, so I extend it to name sec_perf too.

Take 61 closes that start at 10, climb to 12, drop to 9 and finish at 11. Today the section prints the volatility for them and no line about the fall. With the change, the 60-day line gives (9 / 12 - 1) * 100, which is -25, followed by the dates of the 12 and the 9. The 250-day line reads 无数据, because 61 closes cannot cover that window. For 61 closes that rise on every bar the 60-day fall is zero, and the line then carries no dates, as there is no peak and trough to name.

A window of n days reads n + 1 closes, so that it spans n daily moves. Closes that are not finite are skipped, and so are zero or negative ones. Forward adjustment can probably push very old prices that low, and a ratio against them would mean nothing. With fewer than two usable closes the result is missing, since a lone close would otherwise look like a fall of zero. When the same high occurs twice before the fall, the later day counts as the peak, which is the day the fall really began.

The section gains two lines right after the volatility line. Callers get this section through stock_section, whose signature is not affected, so they need no change. A test should pin the -25 case with both dates, a low that precedes the high, a steadily rising series without dates, and the boundary where 60 closes give 无数据 but 61 give a figure. Any test that compares the whole section body would have to be checked for the two extra lines.

@@ -89,8 +89,30 @@
   return (closes.back() / earlier - 1) * 100;
 }
 
+struct Drawdown {
+  double pct;                // zero or negative
+  std::size_t peak, trough;  // indexes into the closes; meaningful when pct is below zero
+};
+// Largest fall from a close to a later one over the last n bars: missing with n closes or fewer,
+// or with fewer than two usable ones.
+std::optional<Drawdown> max_drawdown(const std::vector<double>& closes, std::size_t n) {
+  if (closes.size() <= n) return std::nullopt;
+  Drawdown worst{0, 0, 0};
+  std::size_t peak = 0, usable = 0;
+  for (std::size_t i = closes.size() - 1 - n; i < closes.size(); ++i) {
+    // A ratio against a zero or negative adjusted close means nothing, so those are skipped too.
+    if (!std::isfinite(closes[i]) || closes[i] <= 0) continue;
+    // Of equal highs the later one counts, as the fall starts there.
+    if (usable++ == 0 || closes[i] >= closes[peak]) peak = i;
+    const double pct = (closes[i] / closes[peak] - 1) * 100;
+    if (pct < worst.pct) worst = {pct, peak, i};
+  }
+  if (usable < 2) return std::nullopt;
+  return worst;
+}
+
 // Keeps one entry per row, with nothing skipped, so index i here is row i of the table; bars_csv
-// relies on that. Users of the result test for finite values themselves.
+// and sec_perf rely on that. Users of the result test for finite values themselves.
 std::vector<double> closes_of(const Table& df) {
   std::vector<double> out;
   if (!df.has("close")) return out;
@@ -712,6 +734,14 @@
     vol = std::sqrt(ss / static_cast<double>(rets.size() - 1)) * std::sqrt(252.0) * 100;
   }
   items.emplace_back("20 日年化波动率", or_none(fmt_pct(vol), "%"));
+  // The dates of the peak and the trough follow the figure, unless the closes never fell.
+  for (std::size_t n : {60u, 250u}) {
+    const auto dd = max_drawdown(closes, n);
+    std::string fall = dd ? fmt_pct(dd->pct) + "%" : "无数据";
+    if (dd && dd->pct < 0)
+      fall += "（" + bar_date(df, dd->peak, false) + " 至 " + bar_date(df, dd->trough, false) + "）";
+    items.emplace_back(std::to_string(n) + " 日最大回撤", fall);
+  }
   const Benchmark bm = benchmark_of(ctx.market());
   // The benchmark is not compared with itself, as the excess would be zero. Its closes come
   // straight from the database, so without one the comparison is left out.
